The restore checks for portable and handed-over files compare modification times, but each source file carries the time at which the test itself writes it. A copy that never gets its time restored can still match when both are written within the same second. Make a lost modification time fail reliably for every restored file, including one that receives another file's time.

At present, add writes the source file, sets its mode with chmod and records the name and content. It never sets a modification time, so the source keeps the time at which the test is running. Later, expect_files compares st_mtime of the copy with st_mtime of the source, and st_mtime counts whole seconds. The check is meant to prove that the time travels with the file, but a copy that merely gets its time from being written can satisfy it when the test is quick enough. The result then depends on the speed of the machine and on where the second boundary falls.

Suppose the first file is written at second 1750000000 and its copy is created within that same second, without its time being restored. Both st_mtime values are 1750000000 and the check passes, although the time is lost. With a fixed time in the past, the source has 1600000000 while such a copy still has 1750000000, so the comparison fails. A correct restore gives 1600000000 on both sides and passes. The mode comparison has no such weakness, because add already sets the mode explicitly.

I want the time to differ from file to file as well. If all sources shared one old time, a restore that assigned the time of one file to another would go unnoticed. Deriving the time from the position in files solves this: the first file gets 1600000000, the second gets 1600000001, and so on. Sleeping between the creation of the sources and the restore would also separate the times, but it would slow the tests and would still leave many sources with the same second. Subtracting a day from the current time would work too, but fixed values are easier to recognise in a failure message.

I use utimensat for this, since the file already works with the POSIX stat interface and a timespec takes seconds directly. It needs fcntl.h for AT_FDCWD. Its result has to be checked, because a silent failure would bring back the weak comparison. The call comes before emplace_back, so files.size() is the index that the new entry is about to get. An EXPECT is enough there, as the file should still be recorded if the call fails.

In expect_files I keep the comparison between copy and source and also compare the source with its expected time. Otherwise, a run that changed the time of the source could make both sides agree on a wrong value. This requires the loop to know the index. The two stat calls should be checked as well, so that a failed call is reported as such and not as a puzzling zero time or mode. The comment above expect_files mentions only bytes and modes, so it should name the modification times too. The content and mode checks stay as they are, and a missing copy still ends the comparison.

@@ -2,6 +2,7 @@
 // hand-over through vomrad: a store imported into an account restores the
 // same bytes from the server; account files exported into a store restore
 // the same bytes from the store.
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +55,16 @@
         fs::create_directories(fs::path(path).parent_path());
         write_file(path, content);
         chmod(path.c_str(), mode);
+        // Left at the time of writing, the source could share its second with a copy whose time was
+        // never restored, and expect_files would not notice.
+        const timespec when = {mtime_of(files.size()), 0};
+        const timespec times[2] = {when, when}; // access, modification
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         files.emplace_back(name, content);
     }
+    // The modification time of files[index]: long past, so that no file written during the test has
+    // it by chance, and different for every file, so that mixed-up times show.
+    static time_t mtime_of(size_t index) { return 1600000000 + static_cast<time_t>(index); }
     std::string list(const std::string &name, const std::vector<std::string> &lines) {
         std::string text;
         for (const std::string &l : lines)
@@ -83,19 +92,24 @@
         o.timeout_seconds = 300;
         return run_program(argv, o);
     }
-    // The files below `root` + `prefix` hold the source bytes and modes.
+    // The files below `root` + `prefix` hold the source bytes, modes and modification times.
     void expect_files(const std::string &root, const std::string &prefix) {
         // A failed ASSERT in here leaves this function, not the calling test: a missing copy ends
         // the comparison and the test goes on.
-        for (const auto &[name, content] : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto &[name, content] = files[i];
             const std::string copy = root + prefix + name;
             ASSERT_TRUE(fs::exists(copy)) << copy;
             // Comparing inside EXPECT_TRUE keeps up to 300000 bytes of content out of a failure
             // message.
             EXPECT_TRUE(read_file(copy) == content) << copy;
+            const std::string source = dir / ("src/" + name);
             struct stat a {}, b {};
-            stat(copy.c_str(), &a);
-            stat((dir / ("src/" + name)).c_str(), &b);
+            EXPECT_EQ(stat(copy.c_str(), &a), 0) << copy;
+            EXPECT_EQ(stat(source.c_str(), &b), 0) << source;
+            // The source still has the time that add() gave it, so the copy is not compared with a
+            // time changed by the run.
+            EXPECT_EQ(b.st_mtime, mtime_of(i)) << source;
             EXPECT_EQ(a.st_mtime, b.st_mtime) << copy;
             EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777) << copy;
         }
